The table-driven check of dated codes treats any kind it does not recognise as a provisional debtor. A row with a mistyped kind can pass unnoticed, and a row for a confirmed debtor would be checked against the wrong code. Make a row with an unknown kind fail and say why, and check confirmed debtor codes there too, including that a missing date is refused.

The slot `datedCodes` picks the function under test with one conditional expression: `codeClient` when `kind` is "C", `codeDebiteurProvisoire` for everything else. The comment above it admits that a further kind of code needs its own case. The cause of the weakness is that fallback: the column `kind` is a free string, yet nothing checks that its value is one the slot knows. The same gap shows in `missingDateIsRefused`, which tries `codeClient`, `codeDebiteurProvisoire` and `numeroFacture` with an empty `QDate`, but not `codeDebiteurConfirme`.

Two inputs show the effect. A row with kind "p", 5 March 2024, number 9 and expected text "P202403009" passes today, although "p" is not a kind anyone meant to define. A row with kind "D", 30 November 2023, number 41 and expected text "D2023110041" fails today, because the slot builds "P2023110041", and the mismatch looks like a defect in the code builder when the test has simply called the wrong function. With an explicit branch per kind, the first row fails with a message naming "p", and the second calls `codeDebiteurConfirme` and passes.

I prefer an if/else chain ending in `QFAIL` to a nested conditional expression. A third conditional would still need some value for the last case, so it would keep a silent fallback. Storing a function pointer in the table would also remove the dispatch, but it would need a metatype for the column and would make the rows harder to read. The chain keeps the letters already used in the rows, and `QFAIL` returns before the comparison, so an unknown kind gives one clear failure rather than a second one about an empty string. The old comment becomes false and has to describe the new behaviour instead.

The expected texts follow from the documented layout of a confirmed code: "D", the year and month of the contract date, "00", then the number without padding. The new rows mirror the variations already present for the other kinds. Number 1 gives "D202403001", a two-digit month with number 41 gives "D2023110041", and 1000000 gives "D202403001000000", which pins down that a long number is neither padded nor cut. I also keep an ordinary row, number 57 in March 2021, because it is the confirmed counterpart of the first client example and differs from it only in the letter.

For the missing date, `Codes.h` states that the date-based codes throw `std::invalid_argument`, and `codeDebiteurConfirme` takes the contract date just like its provisional counterpart. One more `QVERIFY_THROWS_EXCEPTION` therefore belongs beside the others. The existing rows keep their kinds and expected texts, and "C" and "P" still reach the same functions as before, so their checks are as strict as they are now.

@@ -49,6 +49,12 @@
     QTest::newRow("provisional debtor") << "P" << QDate(2024, 3, 5) << qint64(9) << "P202403009";
     QTest::newRow("provisional debtor, large number") << "P" << QDate(2024, 3, 5) << qint64(1000000)
                                                       << "P202403001000000";
+    // A confirmed debtor keeps the same layout behind its own letter.
+    QTest::newRow("confirmed debtor") << "D" << QDate(2021, 3, 3) << qint64(57) << "D2021030057";
+    QTest::newRow("first confirmed debtor") << "D" << QDate(2024, 3, 5) << qint64(1) << "D202403001";
+    QTest::newRow("confirmed debtor, two-digit month") << "D" << QDate(2023, 11, 30) << qint64(41) << "D2023110041";
+    QTest::newRow("confirmed debtor, large number") << "D" << QDate(2024, 3, 5) << qint64(1000000)
+                                                    << "D202403001000000";
 }
 
 void TestCodes::datedCodes()
@@ -57,9 +63,18 @@
     QFETCH(QDate, date);
     QFETCH(qint64, number);
     QFETCH(QString, expected);
-    // Every kind other than "C" takes the provisional debtor branch, so a further kind of code
-    // needs its own case here.
-    const QString code = kind == u"C" ? codeClient(date, number) : codeDebiteurProvisoire(date, number);
+    // Each kind has its own branch. A kind without one fails its row here, so that a mistyped
+    // letter is never checked against the code of another kind.
+    QString code;
+    if (kind == u"C") {
+        code = codeClient(date, number);
+    } else if (kind == u"P") {
+        code = codeDebiteurProvisoire(date, number);
+    } else if (kind == u"D") {
+        code = codeDebiteurConfirme(date, number);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of code: \"%1\"").arg(kind)));
+    }
     QCOMPARE(code, expected);
 }
 
@@ -67,6 +82,7 @@
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codeClient(QDate(), 1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codeDebiteurProvisoire(QDate(), 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codeDebiteurConfirme(QDate(), 1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, numeroFacture(QDate(), 1));
 }
 
